Setting up the share sheet pictures repeats work that never varies. For each picture, the shared fixture builds the same signed-in user and the same two platform libraries again. It also copies the access record and library names it is handed on their way into the site list. The picture with forty invited people grows its address list step by step, although the count is known. Make this set-up path do that fixed work a single time and stop the avoidable copying and regrowth. The state each picture receives must stay exactly as it is today.

The set-up path here is fill, which prepares an AppState before a ShareSheet is opened on it. The gallery gives every picture a fresh state object, so fill has to run again for each sheet picture, and whatever it builds is built again each time. That makes it the closest thing to a hot path in this code. The cost per run is small and I have no measurement of it, so I want a change that is simple and clearly harmless.

The first repeated work is the fixture data. Each call to fill constructs an Identity for the same person and calls lib twice for the same two LibInfo values, which it then gathers into a new QList. None of this depends on the arguments of fill. If three pictures are made in one process, the present lines call lib six times and allocate three library lists. With the values held in function-local statics, lib runs twice, one list is allocated, and every state shares it through Qt's implicit sharing.

The second cost is copying. The access record arrives as a const reference, so assigning it to site.access has to copy it, and site.libs copies the list of names in the same way. Then setSites({site}) copies the whole SiteInfo into the initializer list and once more into the QList built from it. These are not deep copies, because QString and QStringList share their data, but each one still touches a reference count for every allocated list in the record. Taking access and libs by value lets fill move them into the site, and then move the site into a list it appends to.

The picture with many people shows both effects. Today its forty addresses are appended to a QStringList with no reserved capacity, so the list reallocates several times while it grows. By the time setSites is entered, that one list is referenced by the local emails, the temporary SiteAccess, site.access, the initializer list and the argument, which makes five holders. After the change, the list reserves room for forty entries up front and is moved along the same route, so at that point only the argument holds it. The addresses are still teammate-1 to teammate-40, in the same order.

I prefer function-local statics to namespace-scope constants. They are built on the first call, when the constant you is certainly initialised, and they add no work at program start. I hold the user as std::optional<Identity> because setIdentity takes exactly that type, so passing it creates no temporary. I could also cache a whole prepared site, but its access, libs and collab differ between pictures, and a cached base that is then modified would be copied anyway. The address list stays local for a similar reason: it belongs to one picture, and reserving the space removes the waste without keeping the list alive.

Sharing values between states is only safe if no picture can change them for the next one. Both functions return const references, and the setters take const references and store their own value. If a state later modifies its list, implicit sharing detaches it first, so the static stays as it was. Moving also leaves emails empty after the call to fill, which is fine because that list is used for nothing else.

Callers of fill need no rewriting. Temporaries and braced lists bind to by-value parameters just as they bind to const references, and an omitted library list still defaults to an empty one, which still reaches site.libs as a present but empty list. The order of the setters also stays the same: identity, then libraries, then sites. The only other addition is the utility header for std::move.

A check should pin down the state rather than the speed. After two fills of separate states, both should hold an equal identity, the libraries lib-live-cursors and comments in that order, and one site named spring-launch with the access passed in. For the picture with many people, the site's access should list forty addresses, the first being teammate-1@team.example and the last teammate-40@team.example. Comparing the rendered pictures before and after is also worthwhile, since they should be identical.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The signed-in user's email. It is reused as the owner and inside invite lists, so the sheets see
@@ -30,33 +32,50 @@
     return info;
 }
 
-// A signed-in team with two platform libraries and one site in the given access state.
-void fill(AppState &state, const SiteAccess &access, const QStringList &libs = {}, bool collab = false)
+// The signed-in user, the same in every picture and so built only once.
+const std::optional<Identity> &signedInUser()
 {
     // Designated initializers must follow the member order of Identity, as C++20 requires, which
     // is why avatar is listed though left empty.
-    state.setIdentity(Identity{.id = QStringLiteral("u1"),
-                               .name = QStringLiteral("Ada Lovelace"),
-                               .email = you,
-                               .avatar = {},
-                               .handle = QStringLiteral("ada")});
-    // Two libraries, lib-live-cursors and comments. The second has a description long enough to
-    // wrap.
-    state.setLibs({lib(QStringLiteral("lib-live-cursors"), QStringLiteral("Show where teammates are pointing")),
-                   lib(QStringLiteral("comments"), QStringLiteral("Threaded comments pinned to any element of a "
-                                                                  "page, with mentions and e-mail notifications"))});
+    static const std::optional<Identity> user = Identity{.id = QStringLiteral("u1"),
+                                                         .name = QStringLiteral("Ada Lovelace"),
+                                                         .email = you,
+                                                         .avatar = {},
+                                                         .handle = QStringLiteral("ada")};
+    return user;
+}
+
+// Two libraries, lib-live-cursors and comments, built once and shared by the pictures' states. The
+// second has a description long enough to wrap.
+const QList<LibInfo> &platformLibs()
+{
+    static const QList<LibInfo> libs{
+        lib(QStringLiteral("lib-live-cursors"), QStringLiteral("Show where teammates are pointing")),
+        lib(QStringLiteral("comments"), QStringLiteral("Threaded comments pinned to any element of a "
+                                                       "page, with mentions and e-mail notifications"))};
+    return libs;
+}
+
+// A signed-in team with two platform libraries and one site in the given access state.
+void fill(AppState &state, SiteAccess access, QStringList libs = {}, bool collab = false)
+{
+    state.setIdentity(signedInUser());
+    state.setLibs(platformLibs());
     SiteInfo site;
     site.name = QStringLiteral("spring-launch");
     site.url = QStringLiteral("https://spring-launch.sites.example/");
     // site.libs holds names that match the libraries above; the pictures pass comments or
     // lib-live-cursors.
-    site.libs = libs;
-    site.access = access;
+    site.libs = std::move(libs);
+    site.access = std::move(access);
     // collab is set only when asked, enabled and with no head.
     if (collab)
         site.collab = SiteCollabInfo{.enabled = true, .head = std::nullopt};
-    // Exactly one site, spring-launch, which every sheet below opens by name.
-    state.setSites({site});
+    // Exactly one site, spring-launch, which every sheet below opens by name. It is appended, as an
+    // initializer list would copy it.
+    QList<SiteInfo> sites;
+    sites.append(std::move(site));
+    state.setSites(sites);
 }
 
 QWidget *teamSite(GalleryContext &context)
@@ -126,12 +145,17 @@
 // So many invited people that the sheet stops at its screen's height and the middle scrolls.
 QWidget *manyPeople(GalleryContext &context)
 {
+    // 40 addresses, teammate-1 through teammate-40.
+    constexpr int invited = 40;
     QStringList emails;
-    // 40 addresses, teammate-1 through teammate-40.
-    for (int i = 1; i <= 40; ++i)
+    emails.reserve(invited);
+    for (int i = 1; i <= invited; ++i)
         emails.append(QStringLiteral("teammate-%1@team.example").arg(i));
     fill(context.state,
-         SiteAccess{.mode = SiteAccessMode::restricted, .emails = emails, .owner = you, .anyoneCanComment = true},
+         SiteAccess{.mode = SiteAccessMode::restricted,
+                    .emails = std::move(emails),
+                    .owner = you,
+                    .anyoneCanComment = true},
          {QStringLiteral("comments")}, true);
     return new ShareSheet(context.state, QStringLiteral("spring-launch"));
 }
